The Orlo scan does work that its results do not need. A candidate whose tag directory exists has its path checked twice before the directory is listed, and a listed entry that is not a regular file is checked a second time just to word a trace line, even when tracing is off. Each candidate's records also pass through a temporary list before they reach the caller. With level 2 tracing off, each path should need one type check, and records should go straight to the caller's list. Records, their order, installation roots, return values and trace texts must stay the same.

scanPaths asks two questions about each tag directory before it lists it: exists() first, then isDirectory(). Both go to the disk, because a File holds only its path and answers every query when it is asked. A path that is a directory necessarily exists, so for a candidate that will be scanned, the first answer adds nothing. It only separates two reasons for skipping, and both reasons end in the same continue.

scanFile has the better order already. It asks isFile() first, so a regular file costs one check. When the answer is no, however, it always calls exists(), and its own comment says that this second check only chooses the trace message. The trace level is 0 unless the host or the environment raises it, so in an ordinary run the process asks the disk a question and then discards the answer inside REG_TRACE.

The rule I want is the same in both functions: ask for the kind that the scan needs, and ask why the path is unsuitable only if a level 2 line will really be written. Simply swapping the two checks in scanPaths is not enough. A missing tag directory costs one check today, and it would then cost two. Missing tag directories are probably the most frequent case among candidates, so the swap alone could make the scan slower. Testing Tracer::isEnabled before the second check avoids that.

The guard has to stand outside REG_TRACE. The macro expands to a call of traceLine, and C++ evaluates the arguments before the level is tested inside that function. Placing exists() among the trace pieces without a guard would therefore still touch the disk with tracing off. I put the choice of words into a small skipReason function that takes the two possible texts, and a SKIP_LEVEL constant keeps the guard and the trace line at the same level. The function fits both callers: scanPaths varies the words after the path, and scanFile varies the words before it.

Take a candidate "/opt/app" whose tag directory exists, with tracing off. Today the path gets exists() and isDirectory() before the listing; afterwards it gets isDirectory() alone. For a candidate "/opt/none" without a tag directory, today there is one exists() call, and afterwards there is one isDirectory() call. With level 2 enabled, the second candidate needs isDirectory() and then exists(), which is one check more than today. I accept that, because someone who is reading the trace wants the reason. The line still reads "Path: /opt/none/properties/version not existing, skipping".

The other detour is the local vector in scanPaths. It exists so that only the current candidate's records receive its installation root, and each record is then moved into products. Since scanDirectory and OrloXmlParser::parse are both declared to append, the size of products before the call marks the same boundary. I can remember that size in first, let scanDirectory append directly, and set installRoot from that position to the end. Suppose products holds two records and a candidate gives three: first is 2, positions 2, 3 and 4 get the root, and the level 3 line still reports 3 products. The two earlier records are not touched, as is the case today.

The same measure suits scanDirectory. Its result is true when at least one file gave a record, and today it computes this by combining the scanFile results, with a comment warning that the call must stay on the left of the || so that every entry is read. Comparing the vector's size after the loop with its size before gives the same answer, because parse returns true exactly when it appended something. The loop then calls scanFile unconditionally, and no operand order needs protecting. An entry that gives nothing after a good one does not turn the result back to false under either form.

One difference remains if memory runs out and the vector throws std::bad_alloc in the middle of a candidate. Today the half-filled local vector disappears, whereas afterwards products may keep some records whose installRoot is still empty. Nothing in these functions tries to recover from that failure, and today's loop can also stop halfway through moving records, so I do not add a rollback for it.

The public signatures stay as they are. OrloDataProvider calls scanPaths with a vector and gets the same records in the same order, and direct calls of scanDirectory and scanFile keep their boolean results. std::move is no longer used, so utility gives way to cstddef, which std::size_t properly wants. The opening comment should also state both rules, since each of them now holds across more than one function.

A test should call scanPaths with a vector that already holds a record carrying its own installRoot, and check that this root survives while the new records get the candidate path exactly as given. Another should set level 2 with a MemoryTraceSink and compare all four skip messages in full, for a missing path and for a path of the wrong kind in each function. A directory with a good tag file followed by an unusable entry should still give true from scanDirectory.

@@ -1,12 +1,14 @@
 /*
  * Turns candidate directories into Orlo records. scanPaths joins "properties/version" onto each
  * candidate, scanDirectory lists that tag directory, and scanFile passes each regular file to
- * OrloXmlParser. Records come back through the vector argument; the boolean results only report
- * whether anything was found.
+ * OrloXmlParser. Records are appended straight to the vector argument, and a step tells its own
+ * records from earlier ones by the vector's size when it started; the boolean results only report
+ * whether anything was found. A path is checked once for the kind a step needs; why it is skipped
+ * matters to the trace alone and is looked up only when that line is written.
  */
 #include "cross/orlo/OrloInventory.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "base/File.h"
 #include "base/ObjectArray.h"
@@ -18,6 +20,19 @@
 
 const wchar_t* const ORLO_TAG_DIR = L"properties/version";
 
+namespace {
+
+// The trace level of the lines about skipped paths.
+const int SKIP_LEVEL = 2;
+
+// Picks the text that says why `path`, known not to be of the needed kind, is skipped. This looks
+// at the disk, so it is called only when the trace line is written.
+const char* skipReason(const File& path, const char* missing, const char* wrongKind) {
+    return path.exists() ? wrongKind : missing;
+}
+
+}  // namespace
+
 void OrloInventory::scanPaths(const std::vector<std::wstring>& paths,
                               std::vector<OrloProduct>& products) {
     REG_TRACE_SCOPE("OrloInventory::scanPaths()");
@@ -28,23 +43,21 @@
         // "/opt/app/properties/version".
         const File tagDir(path, String(ORLO_TAG_DIR));
         const String& fullPath = tagDir.getPath();
-        if (!tagDir.exists()) {
-            REG_TRACE(2, "Path: ", fullPath, " not existing, skipping");
+        if (!tagDir.isDirectory()) {
+            if (Tracer::isEnabled(SKIP_LEVEL)) {
+                REG_TRACE(SKIP_LEVEL, "Path: ", fullPath,
+                          skipReason(tagDir, " not existing", " is not directory"), ", skipping");
+            }
             continue;
         }
-        if (!tagDir.isDirectory()) {
-            REG_TRACE(2, "Path: ", fullPath, " is not directory, skipping");
-            continue;
-        }
-        std::vector<OrloProduct> local;
-        // Parsed into a local vector so that only these records get this candidate's root; the
-        // boolean result is not used.
-        scanDirectory(fullPath.getWideString(), local);
-        REG_TRACE(3, "Found ", static_cast<unsigned long>(local.size()), " products in ", fullPath);
-        for (OrloProduct& product : local) {
+        // Only the records from here on get this candidate's root; the boolean result is not used.
+        const std::size_t first = products.size();
+        scanDirectory(fullPath.getWideString(), products);
+        REG_TRACE(3, "Found ", static_cast<unsigned long>(products.size() - first),
+                  " products in ", fullPath);
+        for (std::size_t j = first; j < products.size(); ++j) {
             // The root is the candidate path, not the tag directory, and it feeds the package key.
-            product.installRoot = paths[i];
-            products.push_back(std::move(product));
+            products[j].installRoot = paths[i];
         }
     }
 }
@@ -62,14 +75,13 @@
         REG_TRACE(2, "No files found in dir: ", dir);
         return false;
     }
-    bool found = false;
+    const std::size_t first = products.size();
     for (int i = 0; i < entries.size(); ++i) {
         const File entry(directory.getPath(), entries[i]);
-        // scanFile is called before the || so every entry is parsed even after one has already
-        // succeeded.
-        found = scanFile(entry.getPath().getWideString(), products) || found;
+        scanFile(entry.getPath().getWideString(), products);
     }
-    return found;
+    // One record from any of the entries is enough.
+    return products.size() > first;
 }
 
 bool OrloInventory::scanFile(const wchar_t* file, std::vector<OrloProduct>& products) {
@@ -77,13 +89,11 @@
     const File tagFile(file);
     const String& path = tagFile.getPath();
     REG_TRACE(3, "Looking at file: ", path);
-    // A regular file, the common case, costs one look at the disk.
     if (!tagFile.isFile()) {
-        // This second disk check only chooses the trace message.
-        if (!tagFile.exists()) {
-            REG_TRACE(2, "The file does not exist: ", path, ", skipping");
-        } else {
-            REG_TRACE(2, "The file is not regular: ", path, ", skipping");
+        if (Tracer::isEnabled(SKIP_LEVEL)) {
+            REG_TRACE(SKIP_LEVEL,
+                      skipReason(tagFile, "The file does not exist: ", "The file is not regular: "),
+                      path, ", skipping");
         }
         return false;
     }
